The paint tests look at single pixels in the middle of what was drawn. A fill that is one row too large or that spills elsewhere in the window would still pass. Sharpen these checks so that a solid fill has to cover exactly its rectangle. Also cover what is untested here: drawing on a window from another thread, a paint handler that copies from a memory context, and a bitmap label that keeps its picture until the bitmap is set again. Programs draw in these ways, so a regression should fail a test.

The paint tests decide whether drawing works by reading one pixel. After the first paint the test reads (10, 10) and compares it with the swatch's colour, while OnPaint fills the rectangle (4, 4, 20, 20). That proves something was drawn near the middle. It says nothing about where the fill begins and ends, although CDC promises that the right and bottom edges of a fill lie outside the rectangle.

An example shows the gap. Suppose FillSolidRect treated the right edge as inside and also painted column 20. The pixel at (10, 10) would still have RGB(0, 128, 255), so the present check passes. A check of the whole image meets (20, 4) first, because it scans row by row and row 4 is the first filled row. It finds the colour there although the rectangle does not hold that point, and it fails with those coordinates.

So I want one helper that compares the whole window with a rectangle. ShowsOnlyIn grabs the window once and visits every pixel of the image. It requires the colour exactly where PtInRect holds, which already counts left and top as inside and right and bottom as outside. The same loop therefore catches a fill that is too small, one that is too large and one that lands elsewhere.

The alternative would be a few more PixelAt calls at the corners of each fill. That costs four to eight lines for each rectangle and still misses a stray copy somewhere else. The helper returns an AssertionResult rather than a plain bool, because a bare false would leave the reader guessing which of many pixels was wrong. An AssertionResult converts to bool, so it can also serve as the condition of PumpUntil.

The helper has two limits that I have to respect. If a rectangle reached beyond the grabbed image, the loop would never visit the missing part and could pass without proving anything, so it first fails when the image is smaller than the rectangle's right or bottom. It also needs a colour that the test draws in one place, because the same colour in a second place counts as an error. I therefore give every fill within a test its own colour.

The swatch's rectangle now matters to the test as well as to OnPaint. I move it into a constant, kSwatchRect, so the handler and the checks cannot drift apart. The class comment says that the window fills its client area, but the handler fills only that square, so I reword the comment at the same time.

The second half of the erase test gets the same treatment. After the repaint it reads (10, 10) for the red fill and (45, 25) for the green corner, one pixel each. The new checks expect red exactly on kSwatchRect and green exactly on (40, 20, 50, 30). For the green this is the stronger statement about a handled erase: the whole corner drawn earlier has to survive, and not just one point of it.

In the test of the kept context, the condition of the wait reads pixel (32, 6). It can use the helper with the led rectangle instead. The loop still pumps events until the change shows. The only difference is that showing now means the full rectangle and nothing outside it.

Drawing from another thread is a promise of both CWnd::GetDC and CClientDC, and the checks I am changing all draw on the test's own thread. The new test lets a worker fill one rectangle through a context the UI thread got from GetDC, and a second one through a CClientDC of its own. The two fills have different colours, so each path is proved separately. The paint count has to stay at 1, because this drawing must show without another WM_PAINT.

That test needs care with waiting. A window call from another thread is carried to the UI thread and waited for, so joining the worker at once could block both threads. The test pumps events until the worker sets an atomic flag and joins only then. The CClientDC sits in an inner scope, because its destructor may also need the UI thread and so has to run before the flag is set.

Copying from a memory context inside WM_PAINT is the usual way to draw without flicker, and the swatch cannot do it yet because its OnPaint is fixed. I let the test supply further drawing as a std::function that OnPaint calls after its own fill. A second window class would need its own message map for a single extra call. While the function is empty, OnPaint draws what it draws today.

The copy test uses a bitmap 8 pixels wide and 4 high, with a magenta left half filled by a brush and a yellow right half. BitBlt asks for 8 columns from source column 4, but only 4 exist, and CDC leaves out what lies outside the source. Yellow must therefore appear on (24, 2, 28, 6) only. StretchBlt takes the magenta 4 by 4 half to 12 by 12, so magenta must fill (24, 10, 36, 22). Since it takes the nearest pixel, no blended edge is allowed. The test also pins down that a window context refuses a bitmap and returns null.

The bitmap test stops once the label has a pixmap of 40 by 12. CStatic says that SetBitmap shows the bitmap as it is now, which means later drawing into the bitmap must not reach the label. I add an 8 by 8 bitmap, which starts black, and fill it with green after it has been set. Pixel (2, 2) of the label's pixmap must still be black then, and green after a second SetBitmap. A null bitmap must leave no pixmap.

I leave some things out on purpose. Text pixels depend on the fonts of the machine, so exact checks there would be fragile. I also do not check the return value of a BitBlt that is partly outside its source, because the header does not say what it is, and the pixels already decide the case. The existing counts of erases and paints stay as they are, since grabbing a window that is not invalid must not paint it again.

@@ -1,6 +1,7 @@
 // Windows that draw: WM_ERASEBKGND and WM_PAINT draw on the window's kept
 // image, which the window shows; drawing through a kept device context shows
-// without another paint; fonts, and bitmaps from the resources.
+// without another paint, from other threads too; copies from memory contexts;
+// fonts, and bitmaps from the resources and in labels.
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CBrush.h"
 #include "platform/ui/CClientDC.h"
@@ -12,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 namespace ui_test {
 
 namespace {
 
-// A window that fills its client area in one colour and counts its messages.
+// The part of its client area that a SwatchWnd fills.
+const CRect kSwatchRect(4, 4, 20, 20);
+
+// A window that fills kSwatchRect in one colour, then draws what the test
+// adds, and counts its messages.
 class SwatchWnd : public CWnd
 {
 public:
     COLORREF colour = RGB(0, 128, 255);
+    std::function<void(CDC&)> content; // drawn by OnPaint after the fill
     bool handleErase = false;
     int erases = 0;
     int paints = 0;
@@ -37,8 +48,9 @@
     {
         ++paints;
         CPaintDC dc(this);
-        CRect inner(4, 4, 20, 20);
-        dc.FillSolidRect(&inner, colour);
+        dc.FillSolidRect(&kSwatchRect, colour);
+        if (content)
+            content(dc);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,6 +70,23 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Succeeds when the window shows the colour on every pixel of rect and on no other.
+::testing::AssertionResult ShowsOnlyIn(CWnd& wnd, const CRect& rect, COLORREF colour)
+{
+    const QImage image = wnd.GetWidget()->grab().toImage();
+    if (image.width() < rect.right || image.height() < rect.bottom)
+        return ::testing::AssertionFailure() << "the window is smaller than the rectangle";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool has = image.pixel(x, y) == Rgb(colour);
+            if (has != rect.PtInRect(CPoint(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (has ? "has" : "lacks") << " the colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Swatch
 {
     Swatch()
@@ -77,8 +106,7 @@
 TEST(Paint, EraseAndPaintDrawOnTheImageTheWindowShows)
 {
     Swatch s;
-    const QRgb inside = PixelAt(s.swatch, 10, 10);
-    EXPECT_EQ(inside, Rgb(s.swatch.colour));
+    EXPECT_TRUE(ShowsOnlyIn(s.swatch, kSwatchRect, s.swatch.colour));
     EXPECT_EQ(s.swatch.erases, 1);
     EXPECT_EQ(s.swatch.paints, 1);
     // The default erase fills the window with its background.
@@ -98,8 +126,8 @@
         dc.FillSolidRect(&corner, RGB(0, 160, 0));
     }
     s.swatch.Invalidate();
-    EXPECT_EQ(PixelAt(s.swatch, 10, 10), Rgb(RGB(200, 0, 0)));
-    EXPECT_EQ(PixelAt(s.swatch, 45, 25), Rgb(RGB(0, 160, 0)));
+    EXPECT_TRUE(ShowsOnlyIn(s.swatch, kSwatchRect, RGB(200, 0, 0)));
+    EXPECT_TRUE(ShowsOnlyIn(s.swatch, CRect(40, 20, 50, 30), RGB(0, 160, 0)));
     EXPECT_EQ(s.swatch.erases, 2);
     EXPECT_EQ(s.swatch.paints, 2);
 }
@@ -115,7 +143,7 @@
     // The change is shown by the event loop.
     auto shown = [&] {
         QCoreApplication::processEvents();
-        return s.swatch.GetWidget()->grab().toImage().pixel(32, 6) == Rgb(RGB(0, 200, 0));
+        return ShowsOnlyIn(s.swatch, led, RGB(0, 200, 0));
     };
     EXPECT_TRUE(PumpUntil(shown, 2000));
     EXPECT_EQ(s.swatch.paints, 1);
@@ -126,6 +154,59 @@
     s.swatch.DestroyWindow();
     late->FillSolidRect(&led, RGB(1, 2, 3));
     EXPECT_EQ(s.swatch.GetDC(), nullptr);
+}
+
+TEST(Paint, DrawingFromAnotherThreadShows)
+{
+    Swatch s;
+    PixelAt(s.swatch, 0, 0);
+    CDC* kept = s.swatch.GetDC();
+    ASSERT_NE(kept, nullptr);
+    const CRect byKept(24, 2, 30, 8);
+    const CRect byOwn(34, 2, 40, 8);
+    std::atomic<bool> drawn{false};
+    std::thread worker([&] {
+        kept->FillSolidRect(&byKept, RGB(0, 200, 0));
+        {
+            CClientDC own(&s.swatch);
+            own.FillSolidRect(&byOwn, RGB(200, 200, 0));
+        }
+        drawn = true;
+    });
+    // Window calls of the worker are carried to this thread: serve them before joining.
+    EXPECT_TRUE(PumpUntil([&] { return drawn.load(); }));
+    worker.join();
+    auto shown = [&] {
+        return ShowsOnlyIn(s.swatch, byKept, RGB(0, 200, 0)) && ShowsOnlyIn(s.swatch, byOwn, RGB(200, 200, 0));
+    };
+    EXPECT_TRUE(PumpUntil(shown, 2000));
+    EXPECT_EQ(s.swatch.paints, 1);
+    EXPECT_EQ(s.swatch.ReleaseDC(kept), 1);
+}
+
+TEST(Paint, APaintHandlerCopiesFromAMemoryContext)
+{
+    Swatch s;
+    PixelAt(s.swatch, 0, 0);
+    CClientDC window(&s.swatch);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&window, 8, 4));
+    EXPECT_EQ(window.SelectObject(&bitmap), nullptr);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&window));
+    ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
+    CBrush magenta(RGB(200, 0, 200));
+    const CRect leftHalf(0, 0, 4, 4);
+    memory.FillRect(&leftHalf, &magenta);
+    memory.FillSolidRect(4, 0, 4, 4, RGB(200, 200, 0));
+    s.swatch.content = [&](CDC& dc) {
+        // Asks for 8 columns where the bitmap has 4 left: the others are left out.
+        dc.BitBlt(24, 2, 8, 4, &memory, 4, 0, SRCCOPY);
+        dc.StretchBlt(24, 10, 12, 12, &memory, 0, 0, 4, 4, SRCCOPY);
+    };
+    s.swatch.Invalidate();
+    EXPECT_TRUE(ShowsOnlyIn(s.swatch, CRect(24, 2, 28, 6), RGB(200, 200, 0)));
+    EXPECT_TRUE(ShowsOnlyIn(s.swatch, CRect(24, 10, 36, 22), RGB(200, 0, 200)));
 }
 
 TEST(Paint, FontsOfWindows)
@@ -152,7 +233,24 @@
     EXPECT_FALSE(CBitmap().LoadBitmap(4711));
     auto* picture = static_cast<CStatic*>(s.dialog.GetDlgItem(IDC_TEST_BITMAP));
     EXPECT_TRUE(picture->SetBitmap(&bitmap));
-    EXPECT_EQ(static_cast<QLabel*>(picture->GetWidget())->pixmap().size(), QSize(40, 12));
+    auto shown = [&] { return static_cast<QLabel*>(picture->GetWidget())->pixmap(); };
+    EXPECT_EQ(shown().size(), QSize(40, 12));
+
+    // The label keeps the bitmap as it was when it was set, until it is set again.
+    PixelAt(s.swatch, 0, 0);
+    CClientDC window(&s.swatch);
+    CBitmap drawnOn;
+    ASSERT_TRUE(drawnOn.CreateCompatibleBitmap(&window, 8, 8));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&window));
+    ASSERT_NE(memory.SelectObject(&drawnOn), nullptr);
+    EXPECT_TRUE(picture->SetBitmap(&drawnOn));
+    memory.FillSolidRect(0, 0, 8, 8, RGB(0, 200, 0));
+    EXPECT_EQ(shown().toImage().pixel(2, 2), Rgb(RGB(0, 0, 0)));
+    EXPECT_TRUE(picture->SetBitmap(&drawnOn));
+    EXPECT_EQ(shown().toImage().pixel(2, 2), Rgb(RGB(0, 200, 0)));
+    picture->SetBitmap(nullptr);
+    EXPECT_TRUE(shown().isNull());
 }
 
 } // namespace ui_test
